The race chooser tests leave the chosen race's result file largely unchecked. Showing a race without a result file is covered, but printing one is not. Neither is showing an existing result without calculating first. The mode checks also only ever pick the second race, so a chooser that mixed up the two races' files could pass. Please cover these cases for both races where it matters, and check that deleting a race removes its own result file and leaves the other's. The calculation stand-in should also return the report type its hook declares.

The chooser has one recurring dependency, the result file of the chosen race. Showing and printing need it, calculating produces it, and deleting the race should take it away. The mode test touches this only in part. It asks to show Reims before any result file exists and expects the race-not-found message. Then it calculates, which shows the result, and it prints. Those are the only states of the file that it covers.

The choose lambda is what keeps the coverage narrow. It takes only a mode and always calls setCurrentIndex(1), so every call picks Reims. With a single race in play, the test cannot tell a lookup of the chosen race's file from a lookup that accepts any result file in the folder. I give the lambda an index parameter that defaults to 1. The existing calls keep their meaning, and a call that needs the first race passes 0.

The first added mode case is printing without a result file. Today print runs only after calculate has written the file, so nothing pins the refusal. I know that the dialog declares one Present function that takes a print flag and is described as showing or printing the list when the result file is there. The print refusal is therefore probably the same pair of texts as the show refusal. I hold that pair in one local list and compare both modes with it. I also clear the recorded messages after each comparison, because ShownTexts answers every message so far and a second refusal would otherwise be compared together with the first.

The second case is showing a result that already exists. After the calculate and print steps, handed holds "calculate 2 123.5", "show Reims warned" and "print Reims". I clear it and choose ShowResults again for Reims. The expected record is exactly "show Reims", which says two things at once: the calculate hook does not run, and the warning from the earlier calculation does not reappear. The showResults recorder joins the warnings onto the race's name, so a leftover warning would make the entry "show Reims warned" and fail the comparison.

The third case uses the first race. At that point Reims has a result file and Spring 1 has none. Choosing ShowResults with index 0 must therefore give the not-found pair and leave handed empty. Under the present lambda this situation cannot be expressed at all, since index 1 always yields Reims. Calculating with index 0 must then record "calculate 1 123.5" followed by "show Spring 1 warned". The distance is the same because both test races belong to club 7, whose table the test writes, while the race number and the name show that the right race is handed on.

Deletion gets a test of its own rather than more assertions in the one that removes the races one by one. That test follows the list down to nothing, and result files would blur its purpose. DeleteRace promises to remove the race's result file together with the race, so I write a file for both races and choose Reims. A No answer must leave both races in the list and the Reims file on disk. A Yes answer must remove the Reims file, keep the Spring 1 file, and leave Spring 1 as the one race in the saved list and the first item in the combo box. I deliberately choose the second race here, because an implementation that always removed the first would then be caught.

I select index 1 again before the Yes click. The selection most likely survives a No, but this test is about files and should not depend on that detail. No race log is written, so the race is provisional and the deletion should not ask for a reason.

Three small helpers support this: one builds the relative path of a result file, one writes an empty result file, and one checks whether the file exists. The existence check goes through QDir instead of the fixture's Read, because Read answers an empty array for a file it cannot read and so cannot distinguish a missing file from an empty one. The calculate recorder uses the same writer, so the path is spelled in one place in these tests.

The calculate recorder needs one more correction. Its hook is declared to return a CalculationReport, which holds the warnings and a listChanged flag, but the recorder returns a bare QStringList. CalculationReport is a plain aggregate, so no implicit conversion from the list exists. I return a report with the same warning and listChanged set to false, which describes a calculation that went through. I leave the listChanged case alone, because how the chooser words its answer there still has to be checked against the dialog.

The opening comment counts the tests and says which one installs the recorders, so it has to follow. It now describes three tests, names the third as the one that replaces the hooks, and mentions the result file helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests the race chooser over the two races WriteTwoRaces writes. The first test deletes them one
- * by one; the second chooses the second race in each mode and checks what the chooser hands on.
- * The steps each mode leads to are reached through RaceEvaluationHooks, which the second test
- * replaces with recorders, and cleanup restores the defaults after each test. The helpers read the
- * race list, the confirming button and the two labels describing the chosen race.
+ * by one, and the second follows their result files through a deletion. The third chooses a race
+ * in each of the other modes and checks what the chooser hands on. The steps each mode leads to
+ * are reached through RaceEvaluationHooks, which the third test replaces with recorders, and
+ * cleanup restores the defaults after each test. The helpers read the race list, the confirming
+ * button and the two labels describing the chosen race, and write and look for a result file.
  */
 #include "racetestdata.h"
 #include "ui/race/raceevaluation.h"
@@ -19,6 +20,16 @@
     // Joins the date and release point labels with "|", so an empty dialog reads "|".
     static QString Shows(QWidget* dialog) {
         return dialog->findChild<QLabel*>("Label3")->text() + "|" + dialog->findChild<QLabel*>("Label5")->text();
+    }
+
+    // The result file of the race named `race`, relative to the program folder.
+    static QString ResultFile(const QString& race) { return "racecalc/" + race + ".flt"; }
+    // Writes an empty result file for the race.
+    static void WriteResult(const ProgramFolderFixture& folder, const QString& race) {
+        folder.Write(ResultFile(race), " 0 \r\n");
+    }
+    static bool HasResult(const ProgramFolderFixture& folder, const QString& race) {
+        return QDir(folder.Path()).exists(ResultFile(race));
     }
 
 private slots:
@@ -62,6 +73,28 @@
         QVERIFY(!Ok(&dialog)->isEnabled());
     }
 
+    void deletingARaceTakesItsResultFileAndLeavesTheOtherRaceAlone() {
+        ProgramFolderFixture folder;
+        WriteTwoRaces(folder);
+        WriteResult(folder, "Spring 1");
+        WriteResult(folder, "Reims");
+        RaceSelectDialog dialog(nullptr, Mode::Delete);
+        dialog.show();
+        List(&dialog)->setCurrentIndex(1);
+        folder.Messages().QueueAnswer(MessageAnswer::Cancel); // No
+        Ok(&dialog)->click();
+        QVERIFY(HasResult(folder, "Reims"));
+        QCOMPARE(LoadRaces(App().programFolder).Count(), std::size_t(2));
+        List(&dialog)->setCurrentIndex(1);
+        Ok(&dialog)->click(); // Yes
+        QVERIFY(!HasResult(folder, "Reims"));
+        QVERIFY(HasResult(folder, "Spring 1"));
+        const RaceList left = LoadRaces(App().programFolder);
+        QCOMPARE(left.Count(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(TrimmedRaceName(left.races[0])), QString("Spring 1"));
+        QCOMPARE(List(&dialog)->itemText(0), QString("Spring 1"));
+    }
+
     void eachModeHandsTheChosenRaceOnOrSaysWhy() {
         ProgramFolderFixture folder;
         WriteRaceRegisters(folder);
@@ -79,26 +112,43 @@
         // that follows and returns a warning for that step.
         RaceEvaluationHooks().calculate = [&](QWidget*, RaceList& races, std::size_t n, const DistanceTable& table) {
             handed << QString("calculate %1 %2").arg(n).arg(table.Distance(12, 7)); // with the club's distances
-            folder.Write("racecalc/" + name(races.races[n - 1]) + ".flt", " 0 \r\n");
-            return QStringList{" warned"};
+            WriteResult(folder, name(races.races[n - 1]));
+            return CalculationReport{QStringList{" warned"}, false};
         };
-        // Chooses the second race in `mode` and answers whether the chooser stayed open.
-        const auto choose = [](Mode mode) {
+        // Chooses the race at list index `index`, the second unless given, in `mode` and answers
+        // whether the chooser stayed open.
+        const auto choose = [](Mode mode, int index = 1) {
             RaceSelectDialog dialog(nullptr, mode);
             dialog.show();
-            List(&dialog)->setCurrentIndex(1);
+            List(&dialog)->setCurrentIndex(index);
             Ok(&dialog)->click();
             return dialog.isVisible();
         };
+        const QStringList notFound{Shipped("frmRaceSelect.frmRaceSelectMsgBoxRaceNotFound2"),
+                                   Shipped("frmRaceSelect.frmRaceSelectMsgBoxRaceNotFound1")};
         QVERIFY(!choose(Mode::ShowResults)); // no result file yet
-        QCOMPARE(ShownTexts(folder.Messages()), (QStringList{Shipped("frmRaceSelect.frmRaceSelectMsgBoxRaceNotFound2"),
-                                                             Shipped("frmRaceSelect.frmRaceSelectMsgBoxRaceNotFound1")}));
+        QCOMPARE(ShownTexts(folder.Messages()), notFound);
+        folder.Messages().Clear();
+        QVERIFY(!choose(Mode::PrintResults)); // nor anything to print
+        QCOMPARE(ShownTexts(folder.Messages()), notFound);
+        folder.Messages().Clear();
         QVERIFY(handed.isEmpty());
         // Calculate runs the calculate hook, then shows with its warnings appended: "show Reims
         // warned".
         QVERIFY(!choose(Mode::Calculate)); // then shows
         QVERIFY(!choose(Mode::PrintResults));
         QCOMPARE(handed, (QStringList{"calculate 2 123.5", "show Reims warned", "print Reims"}));
+        handed.clear();
+        // With the result file there, showing calculates nothing and repeats no earlier warning.
+        QVERIFY(!choose(Mode::ShowResults));
+        QCOMPARE(handed, (QStringList{"show Reims"}));
+        handed.clear();
+        // The first race has no result file of its own yet, and that of Reims does not stand in.
+        QVERIFY(!choose(Mode::ShowResults, 0));
+        QCOMPARE(ShownTexts(folder.Messages()), notFound);
+        QVERIFY(handed.isEmpty());
+        QVERIFY(!choose(Mode::Calculate, 0));
+        QCOMPARE(handed, (QStringList{"calculate 1 123.5", "show Spring 1 warned"}));
 
         QString opened;
         // Alter opens the race form as a modal; its title and trimmed name show which race it
